The Ctrl+wheel tests measure the Gantt chart more often than they need to. After every wheel notch, the check that the date stays under the pointer maps the same viewport point into the scene three times and converts scene positions to dates three times. The day-width measurement recomputes the end of the day and looks up the scene twice on each sample. Please take each measurement once per notch and reuse it. Keep every check, tolerance and failure text as it is, so that the tests do less work and still prove the same behaviour.

The repeated work in these tests is the measuring between wheel notches. In the pointer test the loop runs four notches. After each one it calls `dateAt()` once inside the `perPixel` expression and once more inside `EXPECT_LE`. It also maps `at` into the scene a further time, to find the moment one pixel to the right. That makes three calls to `mapToScene(at)` and three calls to `xToDateTime` per notch, although only two different moments are needed.

`xToDateTime` is not a plain multiplication. The scene spreads working time over each unit of the time scale and probably consults the project calendar for that, so a conversion is worth avoiding when its result is already known. No event is processed between the repeated calls, so they can only return the same value. The repetition therefore costs time and adds no coverage.

I want one reading of the pointer per notch. It holds the moment under the point, that moment in seconds since the epoch, and the number of seconds that one pixel covers. `readPointer` maps the point once, converts x and x + 1, and returns the three values together. The loop then compares, computes the tolerance and builds the failure text from that one reading. The failure text also gains something: it prints exactly the moment that was compared, not a newly computed one.

The starting moment comes from the same function, which also computes a pixel width that the test does not use there. That is one extra conversion before the loop. Over the whole test the conversions go from thirteen to ten, and the mappings of the point go from thirteen to five. I accept the extra conversion because a second function just for the start would duplicate the mapping code to save a single call.

An example shows that the verdicts stay the same. Suppose one pixel covers 3600 seconds and the pointer starts at 12:00 on some day. The tolerance is 2 * 3600 + 1, which is 7201 seconds. If the moment after a notch is 13:30, the difference is 5400 seconds and the check passes under the present lines and under the new ones. If it is 15:00, the difference is 10800 seconds and both fail. The present lines reach that verdict with three conversions, and the new lines reach it with two.

The Gantt sample in the first test has a smaller version of the same problem. Its lambda looks up the scene twice and computes `day.addDays(1)` on every sample, and `expectUpZoomsIn` takes four samples. The day does not change during the test, so its end can be computed once before the call. If the day starts at x = 1000 and the next one at x = 1025, the lambda returns 25 either way. Both `dateTimeToX` calls have to stay, because the zoom changes their results and that change is what the test measures.

I look up the scene inside the lambda and inside `readPointer`, not once for the whole test. The chart probably keeps the same scene across a zoom, but the tests do not need to rely on that, and one lookup per sample is cheap. In the same way, the reading must be taken after `ctrlWheelAt` has sent the event and settled. Keeping a scene position or a pixel width from one notch to the next would make the check meaningless, because the scale and the scroll position both move.

`expectUpZoomsIn` takes its measurement as a `std::function`, although each caller passes a lambda that is called directly and never stored. A template parameter removes that wrapper and lets the compiler inline the call. The function still returns void, so `ASSERT_NE` works inside it as before, and the lambdas can be called through a const reference because none of them is mutable. With the wrapper gone, the `<functional>` include has no further use here.

I considered cutting the larger costs and decided against it. Settling the event loop after each notch and comparing the sheet and chart with a full rebuild in `disagreement()` probably take far more time than the date conversions. However, the first is what lets deferred updates arrive, and the second is a check in its own right. Running either less often would weaken the test, so the saving here is modest and limited to work whose result is already known.

No new case is needed, because the existing checks already pin down what matters. The scale must fall, return to its start and then rise, and the moment under the pointer must stay within the same tolerance after all four notches. What needs care is that the arithmetic remains identical: whole seconds are subtracted first and converted to double afterwards, and the bound is still twice the pixel width plus one. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -25,7 +25,6 @@
 #include <QWheelEvent>
 
 #include <cmath>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +45,10 @@
 void ctrlWheel(QWidget *viewport, bool up) { ctrlWheelAt(viewport, viewport->rect().center(), up); }
 
 // A wheel notch down, then two up: the view's scale (larger when zoomed in) falls, then rises
-// above where it started from the lower level.
-void expectUpZoomsIn(QWidget *viewport, const std::function<double()> &scale, const char *view) {
+// above where it started from the lower level. The scale is any callable that returns a double; it
+// is measured once before the first notch and once after each.
+template <class Scale>
+void expectUpZoomsIn(QWidget *viewport, const Scale &scale, const char *view) {
     SCOPED_TRACE(view);
     ASSERT_NE(viewport, nullptr);
     const double start = scale();
@@ -67,6 +68,24 @@
     return dynamic_cast<T *>(second ? group->secondView() : group->firstView());
 }
 
+// What the chart shows under a point of its viewport, at the scale and scroll position in force.
+struct PointerReading {
+    QDateTime moment;        // the moment under the point
+    qint64 seconds;          // the same in seconds since the epoch
+    double secondsPerPixel;  // from the point to one pixel right of it
+};
+
+// Reads the chart under the point: one mapping into the scene serves all the values. A reading
+// holds until the next zoom or scroll.
+PointerReading readPointer(const PlanSession &session, QPoint at) {
+    CBaseGanttScene *scene = session.scene();
+    const double x = session.chart()->mapToScene(at).x();
+    const QDateTime moment = scene->xToDateTime(x);
+    const qint64 seconds = moment.toSecsSinceEpoch();
+    const qint64 nextPixel = scene->xToDateTime(x + 1).toSecsSinceEpoch();
+    return {moment, seconds, double(nextPixel - seconds)};
+}
+
 }  // namespace
 
 TEST(WheelZoomSession, CtrlWheelUpZoomsEveryViewIn) {
@@ -77,9 +96,12 @@
     ASSERT_TRUE(session.openImportedPlan(plan));
     const QDateTime day = session.project().GetTaskByNumber(0)->GetStart();
 
-    // The Gantt chart: the width of a day on the time scale.
+    // The Gantt chart: the width of a day on the time scale. Only the two positions change with
+    // the zoom, the day's ends do not.
+    const QDateTime nextDay = day.addDays(1);
     expectUpZoomsIn(session.chart()->viewport(), [&] {
-        return session.scene()->dateTimeToX(day.addDays(1)) - session.scene()->dateTimeToX(day);
+        CBaseGanttScene *scene = session.scene();
+        return scene->dateTimeToX(nextDay) - scene->dateTimeToX(day);
     }, "Gantt chart");
 
     // Both network diagrams: the scale of their boxes.
@@ -129,10 +151,7 @@
     ASSERT_FALSE(bar.isEmpty());
     ASSERT_TRUE(session.chartViewportRect().contains(bar.center()));
     const QPoint at(bar.center().x(), bar.center().y());
-    const auto dateAt = [&] {
-        return session.scene()->xToDateTime(session.chart()->mapToScene(at).x());
-    };
-    const QDateTime under = dateAt();
+    const PointerReading under = readPointer(session, at);
     const QStringList plan = PlanSession::planText(session.project());
 
     // Up twice, down once, down once more: after each notch the same moment is under the pointer
@@ -140,11 +159,10 @@
     for (const bool up : {true, true, false, false}) {
         SCOPED_TRACE(up ? "wheel up" : "wheel down");
         ctrlWheelAt(viewport, at, up);
-        const double perPixel = double(session.scene()->xToDateTime(session.chart()->mapToScene(at).x() + 1)
-                                           .toSecsSinceEpoch() - dateAt().toSecsSinceEpoch());
-        EXPECT_LE(std::abs(double(dateAt().toSecsSinceEpoch() - under.toSecsSinceEpoch())), 2 * perPixel + 1)
-            << dateAt().toString(Qt::ISODate).toStdString() << " under the pointer, was "
-            << under.toString(Qt::ISODate).toStdString();
+        const PointerReading now = readPointer(session, at);
+        EXPECT_LE(std::abs(double(now.seconds - under.seconds)), 2 * now.secondsPerPixel + 1)
+            << now.moment.toString(Qt::ISODate).toStdString() << " under the pointer, was "
+            << under.moment.toString(Qt::ISODate).toStdString();
         EXPECT_TRUE(session.barRect(1).intersects(session.chartViewportRect())) << "the bar left the chart";
         EXPECT_EQ(session.disagreement(), "");
     }
